When a detached-run test fails, its output says little about where the run stopped. If the 3000 ms wait for the nested-loop run fails, the recorded steps are lost. A run still pending at the end of a test goes unreported. Make such failures show the steps as readable text and the state of the waits, and make a leftover run fail the test that started it.

These tests check ordering, so the useful fact in a failure is how far the run got. The present checks give little of that. In the nested-loop test, the wait for `detached_run_pending()` to become false sits in an `ASSERT_TRUE`. If 3000 ms pass first, the test body returns there and `EXPECT_EQ(steps, ...)` is never reached, so the collected steps are lost. In the flag test, `EXPECT_TRUE(finished)` lets the comparison go on, but its message says only that `finished` is false. When a comparison does fail, googletest probably prints a `QString` as a container of characters, which is hard to read.

`TearDown` has a quieter gap. It waits up to 5000 ms for the run to end and discards the result of `wait_until`. If the run is still pending, `program_end_reset()` runs and the next test starts with that run alive. A second run started while one is pending goes straight through, so the next test's failure would point at the wrong place. I therefore turn the discarded result into an `EXPECT_TRUE`. A non-fatal check is right here because `program_end_reset()` must still run afterwards, and the state of the waits has to be read before that reset.

I use two small helpers above the fixture. One joins the steps with a separator, and says "no steps" for an empty list so that an empty message is not mistaken for a missing one. The other reports `detached_run_pending()`, `wait_in_progress()`, `unwinding_for_end()` and `program_ending()`, which helps tell a run that hangs from waits cut short by the program's end. Tracing every step as it happens would be the alternative, but it would add output to passing runs. Text streamed into a googletest check is evaluated only when that check fails, so passing tests stay silent. `TearDown` can report only the wait state, because `steps` is local to the test bodies that record it.

Suppose the nested-loop run hangs after its box closes. Today the failure shows the `wait_until` expression with actual value false and expected value true, and nothing about the steps. With the new message it also shows "steps: inner deadline | second run | box closed" and "run pending: true", so the missing "run ends" is obvious. Likewise, a test that leaves a run waiting longer than 5000 ms gets no complaint from `TearDown` today, whereas it then fails with "the test left its detached run pending".

The expected step lists and the time limits stay as they are, and both order comparisons keep their exact values. The only new check is the one in `TearDown`. It holds whenever no run is pending, because `wait_until` checks its condition first and returns true at once. The helpers need nothing beyond `QStringList`, `core/wait.h` and googletest's own `Message`, which prints a `bool` as true or false. No further test is needed, since the additions serve failing runs.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The steps taken so far as one readable line, for the message of a failed
+// check.
+std::string steps_text(const QStringList& steps)
+{
+    return steps.isEmpty() ? "no steps" : steps.join(" | ").toStdString();
+}
+
+// The state of the waits, for the message of a failed check: it helps tell a
+// run that hangs from waits cut short by the program's end.
+std::string wait_state()
+{
+    return (::testing::Message() << "run pending: " << detached_run_pending()
+                                 << ", wait in progress: " << wait_in_progress()
+                                 << ", unwinding for end: " << unwinding_for_end()
+                                 << ", program ending: " << program_ending())
+        .GetString();
+}
+
 class DetachedRun : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        wait_until([] { return !detached_run_pending(); }, 5000);
+        // A run left pending would let the next test's run go straight
+        // through, so it is reported here, by the test that started it.
+        EXPECT_TRUE(wait_until([] { return !detached_run_pending(); }, 5000))
+            << "the test left its detached run pending; " << wait_state();
         program_end_reset();
     }
 };
@@ -41,8 +62,9 @@
     later(20, [&] { flag = true; });
     // This wait began after the run's; the run's still ends first, inside it.
     const bool finished = wait_until([] { return !detached_run_pending(); }, 3000);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(steps, (QStringList{"run waits", "caller goes on", "run saw the flag"}));
+    EXPECT_TRUE(finished) << wait_state();
+    EXPECT_EQ(steps, (QStringList{"run waits", "caller goes on", "run saw the flag"}))
+        << "steps: " << steps_text(steps);
 }
 
 TEST_F(DetachedRun, WaitsInsideALoopOfTheRunNestAndASecondRunGoesStraightThrough)
@@ -62,8 +84,10 @@
         process_pending_events();
         steps << "run ends";
     });
-    ASSERT_TRUE(wait_until([] { return !detached_run_pending(); }, 3000));
-    EXPECT_EQ(steps, (QStringList{"inner deadline", "second run", "box closed", "run ends"}));
+    ASSERT_TRUE(wait_until([] { return !detached_run_pending(); }, 3000))
+        << "steps: " << steps_text(steps) << "; " << wait_state();
+    EXPECT_EQ(steps, (QStringList{"inner deadline", "second run", "box closed", "run ends"}))
+        << "steps: " << steps_text(steps);
 }
 
 TEST_F(DetachedRun, TheProgramsEndFinishesAWaitingRunWithoutWaiting)
